In the recent-sources dialog, deleting or renaming an entry needs the context menu; the Delete and F2 keys do nothing. Clearing out several old sources is therefore slow, also because no row is selected again after a deletion. Please let Delete remove the selected source and F2 rename it while the list has the focus. Deletion by key should ask for confirmation first, and an open source should be refused with a message saying why. After a successful deletion, by key or menu, a neighbouring row should be selected. A tooltip on the list should mention both keys.

The dialog's list reacts to one kind of input of its own, the activation of a row, which the constructor binds to OnOpen. Delete and rename are bound only as wxEVT_MENU commands, kDeleteCommand and kRenameCommand, and the menu that sends them is built in OnContextMenu. Nothing handles wxEVT_LIST_KEY_DOWN, so pressing Delete or F2 on a row has no effect in this dialog.

The second half of the problem is in OnDelete. When RemoveSource succeeds, it calls DeleteItem and stops. The deleted row is normally the selected one, so the list is probably left without a selection. A user who wants to remove three old entries has to pick a row again after each one, and keyboard support would be of little use if every deletion ended that way.

The binding belongs on m_list, next to the activation handler. An accelerator table looks tempting, but the constructor already goes through SetHelpAccelerator for F1, and a second table set on the same window would probably replace that one. It would also catch Delete while a button has the focus. The list's own key event fires only when the list is the control being used, which is the scope I want.

I want the key to end in the existing commands and not in a second implementation. The key handler therefore stores the selected row in m_selected, as the context menu does, and then sends the dialog a wxEVT_MENU event with the matching command. OnDelete and OnRename run as if the menu item had been chosen, so the checks they make on the result of RemoveSource and RenameSource apply to both routes.

A small function, CommandOfKey, translates the key code. WXK_DELETE and WXK_NUMPAD_DELETE give kDeleteCommand, WXK_F2 gives kRenameCommand, and any other key gives wxID_NONE. For wxID_NONE the handler calls Skip, because the list needs its arrow keys, and Enter has to keep producing the activation event that opens a source. Consuming those would break the dialog for exactly the users this is meant to help.

The menu route has a rule that the keys must not bypass. OnContextMenu returns before building the menu when the source is opened, which is what keeps rename and delete away from it, and OnDelete itself tests only for a negative m_selected. If the key simply sent the command, an open source could be deleted. So the key route reads GetSourceSummary for the entry first and goes no further when opened is true.

For an open source, silence would be a poor answer to a key press. A missing menu is at least something the user can see, while a key that does nothing looks broken. I show a warning through ShowAppMessage that says the source is opened and has to be closed first. A group gets its own wording, since one open member is enough to block the whole group, and the text names the action that was tried, delete or rename.

Deleting also deserves a question when it comes from a key. Through the menu it takes two deliberate steps, but Delete is one press and easy to hit by accident, and the header says that deleting edits the user settings at once. The question names the source, and for a group it says that all its sources go with it. Only wxID_YES lets the command through. I pass wxNO_DEFAULT so that a hasty Enter does not confirm; whether the message box presenter honours that flag still has to be checked. The menu route gets no question, because its behaviour there is not what is being complained about.

For the selection after a deletion, the row that moves up into the freed index is the natural choice, and the last remaining row is the fallback when the deleted one was at the end. Take three rows with row 1 chosen. Today row 1 is deleted and OnDelete ends there. With the new lines the count is 2, m_selected is 1, and row 1, formerly row 2, becomes selected. If row 2 was deleted instead, m_selected is 2, which is not below the count of 2, so row 1 is selected. With a single row the count drops to 0 and nothing is selected.

I leave m_selected itself alone after a deletion. GetChosenIndex is described as the entry the last open or menu action worked on, and moving the highlight is not such an action. The next key press reads GetFirstSelected again, so no stale index is reused by it. If no row is selected at that moment, m_selected becomes -1 and the handler returns without sending anything, which matches what the context menu does in that case.

Selecting and focusing are separate states in a wxListView, and on some platforms the arrow keys start from the focused row and not from the selected one. A helper, SelectRow, therefore does both. FillList uses it for row 0 as well, so that keyboard navigation begins at the highlighted row from the start. Focus also scrolls the row into view, which matters after a deletion in a list long enough to scroll.

Users also need a way to find out about the keys. The list gets a tooltip naming Delete and F2, set in CreateControls right after the control is made. Two comments change with the behaviour. The one at the top says that m_selected carries the index from the context menu to the commands, and a key is now a second origin. The one in OnContextMenu explains how open sources are protected, and it should point out that the keys apply the same rule by themselves.

The functions that need no access to the dialog's members can live in the unnamed namespace, and the handler that writes m_selected can be a lambda in the constructor, like the one for activation. That way the class declaration stays as it is. The helper that decides whether a key may act takes the parent window, the command and the entry, so it can show its boxes without knowing anything else about the dialog.

A test should send a list key event with WXK_DELETE and a presenter that answers No, then Yes, and expect the row to survive the first and vanish after the second, with a neighbour selected. It should also press both keys on an open source and expect the warning and an unchanged list, and press F2 with scripted prompts and expect the new name in the row. Deleting the last row and the only row through OnDelete covers the two ends of the selection rule, and an arrow key should come back as skipped.

@@ -16,10 +16,68 @@
 
 // Lists the recently used sources as icons and lets the user open, rename or delete one. The rows
 // are filled from UserSettings in entry order, so a row's index is also its entry number there,
-// and the handlers rely on that. m_selected carries that index from the context menu to the delete
-// and rename commands. Opening only closes the dialog with wxID_OK, leaving the chosen index in
-// m_selected.
+// and the handlers rely on that. m_selected carries that index from the context menu, or from a key
+// pressed in the list, to the delete and rename commands. Opening only closes the dialog with
+// wxID_OK, leaving the chosen index in m_selected.
 constexpr const char* kHelpTopic = "30137.htm";
+
+// The command a key pressed in the list stands for; wxID_NONE for a key left to the list.
+int CommandOfKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return OpenChannelDLG::kDeleteCommand;
+    case WXK_F2:
+        return OpenChannelDLG::kRenameCommand;
+    default:
+        return wxID_NONE;
+    }
+}
+
+// Why an open source can be neither deleted nor renamed. One open member blocks its whole group.
+std::string OpenedEditRefusal(bool isGroup, bool deleting)
+{
+    const std::string action = deleting ? "delete" : "rename";
+    return isGroup
+        ? "One or more of these sources are opened.\nPlease, close all sources in the group before "
+          "trying to " + action + " the group."
+        : "This source is opened.\nPlease, close it before trying to " + action + " it.";
+}
+
+bool ConfirmDelete(wxWindow* parent, const std::string& name, bool isGroup)
+{
+    const std::string question = isGroup
+        ? "Delete the group \"" + name + "\" with all its sources ?"
+        : "Delete the source \"" + name + "\" ?";
+    return ShowAppMessage(parent, question, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION | wxCENTRE)
+        == wxID_YES;
+}
+
+// Whether a key may run the delete or rename command on the entry. The context menu is withheld from
+// an open source; a key cannot be withheld, so the reason is shown instead. Deleting takes a single
+// key press, so it is confirmed first.
+bool MayEditByKey(wxWindow* parent, int command, int entry)
+{
+    std::string name;
+    bool group = false, present = false, opened = false;
+    if (!UserSettings::GetInstance()->GetSourceSummary(entry, name, group, present, opened))
+        return false;
+    const bool deleting = command == OpenChannelDLG::kDeleteCommand;
+    if (opened) {
+        ShowAppMessage(parent, OpenedEditRefusal(group, deleting), wxOK | wxICON_WARNING | wxCENTRE);
+        return false;
+    }
+    return !deleting || ConfirmDelete(parent, name, group);
+}
+
+// Selected for the dialog's commands, and focused because the arrow keys may start from the focused
+// row. Focusing also scrolls the row into view.
+void SelectRow(wxListView* list, int row)
+{
+    list->Select(row);
+    list->Focus(row);
+}
 
 } // namespace
 
@@ -68,6 +126,20 @@
         wxCommandEvent open(wxEVT_BUTTON, wxID_OK);
         OnOpen(open);
     });
+    // Delete and F2 work on the selected row and end in the same handlers as the context menu.
+    m_list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        const int command = CommandOfKey(event.GetKeyCode());
+        if (command == wxID_NONE) {
+            // The list still needs its other keys, such as the arrows and Enter.
+            event.Skip();
+            return;
+        }
+        m_selected = static_cast<int>(m_list->GetFirstSelected());
+        if (m_selected == -1 || !MayEditByKey(this, command, m_selected))
+            return;
+        wxCommandEvent edit(wxEVT_MENU, command);
+        ProcessWindowEvent(edit);
+    });
     Bind(wxEVT_BUTTON, &OpenChannelDLG::OnOpen, this, wxID_OK);
     Bind(wxEVT_MENU, &OpenChannelDLG::OnOpen, this, kOpenCommand);
     Bind(wxEVT_MENU, &OpenChannelDLG::OnDelete, this, kDeleteCommand);
@@ -83,6 +155,7 @@
     SetSizer(main);
     m_list = new wxListView(this, kListId, wxDefaultPosition, wxSize(600, 300), wxLC_ICON | wxLC_SINGLE_SEL,
         wxDefaultValidator, "listCtrl");
+    m_list->SetToolTip("Press Delete to remove the selected source, F2 to rename it");
     main->Add(m_list, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     main->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
@@ -124,7 +197,7 @@
     for (int32_t entry = 0; settings->GetSourceSummary(entry, name, group, present, opened); ++entry)
         m_list->InsertItem(entry, wxString::FromUTF8(name), RecentSourceImage(group, present));
     if (m_list->GetItemCount() > 0)
-        m_list->Select(0);
+        SelectRow(m_list, 0);
 }
 
 void OpenChannelDLG::OnOpen(wxCommandEvent&)
@@ -158,7 +231,8 @@
         return;
     std::string name;
     bool group = false, present = false, opened = false;
-    // A source that is open gets no menu, which keeps rename and delete away from it.
+    // A source that is open gets no menu, which keeps the menu's rename and delete away from it. The
+    // keys apply the same rule in MayEditByKey.
     if (!UserSettings::GetInstance()->GetSourceSummary(m_selected, name, group, present, opened) || opened)
         return;
     wxMenu menu;
@@ -179,8 +253,14 @@
     if (m_selected < 0)
         return;
     // The row goes only if the settings removed their entry, so rows and entries keep matching.
-    if (UserSettings::GetInstance()->RemoveSource(m_selected))
-        m_list->DeleteItem(m_selected);
+    if (!UserSettings::GetInstance()->RemoveSource(m_selected))
+        return;
+    m_list->DeleteItem(m_selected);
+    // The row that moved up into the gap is selected, or the new last row when the last one went, so
+    // that several sources can be deleted in a row.
+    const int count = m_list->GetItemCount();
+    if (count > 0)
+        SelectRow(m_list, m_selected < count ? m_selected : count - 1);
 }
 
 void OpenChannelDLG::OnRename(wxCommandEvent&)
